The depot list always comes out in order of station number, which is awkward for recipients who look up a depot by its name. Let a station choose name order with DepotNachName=1 under [StammDatenExport] in its settings file. Without that key, the order must stay as it is.

The depot SELECT ends in a fixed ORDER BY StatNr, so a station has no way to influence the order of that list. Anyone who searches the exported rows by name has to sort them again first. The need is only a different order: the columns and the condition DepotStatus IN (1, 2) are right as they are.

I read the choice from the station settings file, where the [StammDatenExport] section already holds the export settings. A parameter on LeseStammListe would change a declaration that the export code relies on, and sorting the rows after reading would mean collecting them all before the first one could be handed over. The database can do the sorting, so I only choose the ORDER BY columns. The key's value never enters the SQL text; it merely selects one of two fixed column lists. The key is read each time the statement is built, so a changed setting takes effect at the next export.

Suppose the active depots are 12 "Ulm", 30 "Aachen" and 45 "Aachen". The present statement gives 12, 30, 45. With DepotNachName=1 the new one sorts by StatName, StatNr and gives 30, 45, 12. With DepotNachName=0, or with no such key, ReadBool returns false and the order is still 12, 30, 45. StatNr as the second sort column matters because two depots can share a name, and their order would otherwise be left to the database. Depots without a name are also ordered by number among themselves and come first, though the treatment of upper and lower case depends on the backend.

The selected columns keep their positions, so the head line still fits the rows. The export also counts the rows through ZaehleStammListe, and sorting does not alter how many there are. A test should pin down number order without the key, name order with the value 1, and number order within equal names. The export window has no control for the key, so it is set in the file by hand.

@@ -29,6 +29,17 @@
     return QStringLiteral("SELECT COUNT(*) AS Anzahl FROM ") + Tabelle(Liste);
 }
 
+// The key DepotNachName of [StammDatenExport] chooses the order of the depot list: 1 sorts by name,
+// 0 or a missing key by number. It is set by hand in the ini file. The number follows the name, so
+// that depots of the same name always come in the same order.
+QString DepotSortierung()
+{
+    const TIniFile Ini(IniDateiName);
+    if (Ini.ReadBool(QStringLiteral("StammDatenExport"), QStringLiteral("DepotNachName"), false))
+        return QStringLiteral("StatName, StatNr");
+    return QStringLiteral("StatNr");
+}
+
 // The domestic postcode is an integer column: the rows sort by its value and
 // the text is made five digits wide below.
 QString LeseSql(int Liste)
@@ -36,7 +47,8 @@
     if (Liste == slDepots)
         return QStringLiteral("SELECT StatNr, StatName, StatKennung, StatStatLeiter, StatStrasse, StatLand, StatPLZ, "
                               "StatOrt, StatTelefon, StatFax, StatNotTelefon1, StatNotTelefon2, StatBemerkung, "
-                              "DepotStatus, eMail FROM Station WHERE DepotStatus IN (1, 2) ORDER BY StatNr");
+                              "DepotStatus, eMail FROM Station WHERE DepotStatus IN (1, 2) ORDER BY ")
+               + DepotSortierung();
     return QStringLiteral("SELECT Land, PLZ, Ort, Station, Laufzeit, LaufzeitMax, QOVZone, AbholZeitMin1, "
                           "AbholZeitMax1, AbholZeitMin2, AbholZeitMax2 FROM ")
            + Tabelle(Liste) + QStringLiteral(" ORDER BY Land, PLZ, Ort");
